The access tests leave parts of the access check's contract unpinned. Nothing checks the cross-origin headers put on the answer to a request that passed, the token comparison on its own, or the preflight test on its own. The refusal test looks for one header, in one spelling, on the 401 only. Please cover these, along with more token queries on the live WebSocket path, near-miss preflights, and refusals on paths that merely resemble the WebSocket path. These rules guard everything the listener serves, so a regression should fail here. Program behaviour stays as it is.

The access header promises more than these tests hold it to. It declares `token_matches`, `is_preflight` and `cors_decorate` next to the functions already exercised here, and none of those three is called by a test in this suite. If one of them drifted, the failure would show up indirectly or not at all. I want each of them to have direct expectations, and I want the neighbouring cases filled in where the table currently stops short.

The weakest existing check is the one on the refusal's headers. It walks `refusal.headers` and expects that no name equals `access-control-allow-origin`. That is an exact string comparison, so a header written as `Access-Control-Allow-Origin` is unequal to the literal and the check passes, although a browser treats both spellings as the same header. It also looks at one name only, while the declaration of `access_refusal` says that a refusal carries no cross-origin headers.

The same check covers only the 401. The 403 for the WebSocket path is tested for its status, with a request that has no `Origin` header. I therefore build a second refusal for `/ws/live` with an origin and run both answers through the same lookup of four names: allowed origin, credentials, methods and headers. With the spelling `Access-Control-Allow-Origin` in an answer, the present loop stays green, whereas the new lookup finds the header and fails with the status and the name in the message.

That lookup needs `HttpRequest::header`, which is declared to compare names without regard to case. The preflight part already wraps the response headers in an `HttpRequest` for this purpose. Two more tests now need the same wrapping, so I move it into a small helper in the anonymous namespace, `headers_as_request`, and let the preflight part call it. Writing a separate case-insensitive comparison in the test would duplicate what the request type already offers. The helper returns the request by value, and because `header` returns a view into that request, I keep the request in a named variable wherever the text itself is compared.

For the status I also want the boundary of the 403. The declaration says 403 on exactly `/ws/live`. The line that stays, with `/ws/live?x=1`, shows that a query does not disturb the match, but no refusal is requested for a path that is merely similar. `/ws/live/`, `/WS/LIVE`, `/ws/live2` and `/ws` should all give 401. A prefix match would turn `/ws/live/` and `/ws/live2` into 403, and a match that ignores case would do so for `/WS/LIVE`.

In the decision table, the rows around the WebSocket path vary the path more than the token. I add the bare path, an empty `access_token`, a token with one byte too many and a token with its last byte changed, all of which must be refused. A complete token next to `x=%zz` must be refused as well, because `form_query_map` is declared to return an empty map for a query that does not decode, and the access check then reads no token from it.

Two further rows separate the header from the query. With `access_token=wrong` and a correct `Authorization` header the answer is `Refuse`, and with a correct query token and the header `Bearer wrong` it is `Pass`. The access header states that only the query member counts on this path, so both results follow from the contract. An implementation that accepted either source would fail the first row, and one that required both would fail the second.

The preflight rows have a gap of the same kind. `OPTIONS` with `Origin` alone is refused, but the opposite half, `OPTIONS` with `Access-Control-Request-Method` alone, is missing. So is a `GET` that carries both headers, which must be refused because the method is wrong. I also add a real preflight with both header names in lower case, which must still be recognised. Together these rows vary the method and each of the two headers separately.

Rather than write a second table for `is_preflight`, I check it inside the existing loop: it must be true exactly where the expected decision is `Preflight`. This works because no row combines a complete preflight with a valid token. For such a request the header's wording does not clearly say whether the decision is `Pass` or `Preflight`, so I leave that combination out instead of guessing. A comment in the loop records this, so that anyone who adds such a row knows the second expectation has to change.

`token_matches` gets a test of its own. Equal texts match, while an empty candidate, an empty token, a candidate one byte longer and a candidate one byte shorter do not. Then each position of `kToken` is replaced in turn with `#`, which does not occur in the token, and the position goes into the failure message. The table rows change single bytes only at the ends, so a comparison that skipped something in the middle could pass them.

One more token case targets a specific mistake. A comparison that looks at all bytes has to accumulate the differences, and accumulating with exclusive or instead of or would let equal differences cancel. The token starts with `Ab`. Swapping these two letters gives `bA`, and each position then differs by 0x23. Combined with exclusive or the two differences give 0, which would look like a match; combined with or they give 0x23. The present checks never present two changed bytes with equal differences, so the swapped candidate adds something that the loop over single bytes cannot. I do not try to test the timing promise, since a unit test that measures time would be unreliable.

For `cors_decorate` I start from an answer with status 201, a content type and a short body, and decorate it for a request with an origin. Status, body and content type must survive, the origin must be echoed, credentials must be `true`, and `vary` must be present. I use two origins so that a fixed value cannot pass. A request without an origin must leave the answer without `access-control-allow-origin`.

I stay deliberately loose in two places there. The declaration promises a `vary` header but does not give its text for ordinary answers, so I only require that it exists; it is probably the same list as on the preflight, but that is not stated. I also do not say what happens to the credentials header when no origin was sent. The expectations I do write follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
   for (unsigned char c : s)
     out += std::string("%") + hex[c >> 4] + hex[c & 15];
   return out;
+}
+
+// Wraps the response headers in a request to borrow its header lookup, which ignores case.
+HttpRequest headers_as_request(const HttpResponse& response) {
+  return HttpRequest{"", "", response.headers, ""};
 }
 } // namespace
 
@@ -67,12 +72,31 @@
       {req("GET", "/ws/live", {{"Authorization", "Bearer " + kToken}}), AccessDecision::Refuse},
       {req("GET", "/ws/live/?access_token=" + kToken), AccessDecision::Refuse},
       {req("GET", "/WS/LIVE?access_token=" + kToken), AccessDecision::Refuse},
+      {req("GET", "/ws/live"), AccessDecision::Refuse},
+      {req("GET", "/ws/live?access_token="), AccessDecision::Refuse},
+      {req("GET", "/ws/live?access_token=" + kToken + "a"), AccessDecision::Refuse},
+      {req("GET", "/ws/live?access_token=" + last_changed), AccessDecision::Refuse},
+      // A bad escape elsewhere in the query leaves no token to read.
+      {req("GET", "/ws/live?access_token=" + kToken + "&x=%zz"), AccessDecision::Refuse},
+      // A good header does not make up for a wrong query token, nor a wrong header spoil a good one.
+      {req("GET", "/ws/live?access_token=wrong", {{"Authorization", "Bearer " + kToken}}),
+       AccessDecision::Refuse},
+      {req("GET", "/ws/live?access_token=" + kToken, {{"Authorization", "Bearer wrong"}}),
+       AccessDecision::Pass},
       // Only a preflight passes without a token; any other OPTIONS must prove it.
       {req("OPTIONS", "/api/runs",
            {{"Origin", "http://a"}, {"Access-Control-Request-Method", "POST"}}),
        AccessDecision::Preflight},
       {req("OPTIONS", "/api/runs"), AccessDecision::Refuse},
       {req("OPTIONS", "/api/runs", {{"Origin", "http://a"}}), AccessDecision::Refuse},
+      {req("OPTIONS", "/api/runs", {{"Access-Control-Request-Method", "POST"}}),
+       AccessDecision::Refuse},
+      {req("GET", "/api/runs",
+           {{"Origin", "http://a"}, {"Access-Control-Request-Method", "POST"}}),
+       AccessDecision::Refuse},
+      {req("OPTIONS", "/api/runs",
+           {{"origin", "http://a"}, {"access-control-request-method", "POST"}}),
+       AccessDecision::Preflight},
       {req("OPTIONS", "/api/runs", {{"Authorization", "Bearer " + kToken}}), AccessDecision::Pass},
   };
   // The headers are written into the message because many cases share a method and target.
@@ -82,6 +106,9 @@
       hdrs += k + ": " + v + "; ";
     EXPECT_EQ(api_require_token(kToken, c.request), c.expected)
         << c.request.method << " " << c.request.target << " " << hdrs;
+    // Holds for the whole table because no case is a preflight that also proves the token.
+    EXPECT_EQ(is_preflight(c.request), c.expected == AccessDecision::Preflight)
+        << c.request.method << " " << c.request.target << " " << hdrs;
   }
 }
 
@@ -89,10 +116,19 @@
   auto refusal = access_refusal(req("GET", "/api/runs", {{"Origin", "http://a"}}));
   EXPECT_EQ(refusal.status, 401u);
   EXPECT_EQ(refusal.body, R"({"detail":"Unauthorized"})");
-  // The refusal names no allowed origin although the request gave one, so a browser keeps the
-  // answer from a page of another origin.
-  for (const auto& [k, v] : refusal.headers)
-    EXPECT_NE(k, "access-control-allow-origin");
+  auto live_refusal = access_refusal(req("GET", "/ws/live", {{"Origin", "http://a"}}));
+  EXPECT_EQ(live_refusal.status, 403u);
+  // Neither refusal has a cross-origin header although both requests gave an origin, so a browser
+  // keeps the answer from a page of another origin.
+  for (const auto& answer : {refusal, live_refusal}) {
+    HttpRequest sent = headers_as_request(answer);
+    for (const char* name : {"access-control-allow-origin", "access-control-allow-credentials",
+                             "access-control-allow-methods", "access-control-allow-headers"})
+      EXPECT_FALSE(sent.header(name)) << answer.status << " " << name;
+  }
+  // A path that only resembles the WebSocket path is refused like any other.
+  for (const char* target : {"/ws/live/", "/WS/LIVE", "/ws/live2", "/ws"})
+    EXPECT_EQ(access_refusal(req("GET", target)).status, 401u) << target;
   // The WebSocket path answers 403 instead of 401, and its query string does not hinder the match.
   EXPECT_EQ(access_refusal(req("GET", "/ws/live?x=1")).status, 403u);
 
@@ -101,8 +137,7 @@
           {{"Origin", "http://a"},
            {"Access-Control-Request-Method", "DELETE"},
            {"Access-Control-Request-Headers", "authorization,x-quillstep-profile"}}));
-  // Wraps the response headers in a request to borrow its header lookup.
-  HttpRequest as_headers{"", "", pre.headers, ""};
+  HttpRequest as_headers = headers_as_request(pre);
   // The origin is echoed rather than sent as *, which browsers do not accept together with
   // credentials.
   EXPECT_EQ(as_headers.header("access-control-allow-origin"), "http://a");
@@ -114,6 +149,44 @@
   EXPECT_EQ(as_headers.header("vary"),
             "origin, access-control-request-method, access-control-request-headers");
   EXPECT_FALSE(as_headers.header("access-control-max-age"));
+}
+
+TEST(AccessCheck, TokenMatches) {
+  EXPECT_TRUE(token_matches(kToken, kToken));
+  EXPECT_FALSE(token_matches("", kToken));
+  EXPECT_FALSE(token_matches(kToken, ""));
+  EXPECT_FALSE(token_matches(kToken + "a", kToken));
+  EXPECT_FALSE(token_matches(kToken.substr(0, kToken.size() - 1), kToken));
+  // The token has no #, so each round changes exactly one byte.
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    std::string changed = kToken;
+    changed[i] = '#';
+    EXPECT_FALSE(token_matches(changed, kToken)) << i;
+  }
+  // Two swapped bytes differ by the same bits, which must not cancel each other out.
+  std::string swapped = kToken;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(token_matches(swapped, kToken));
+}
+
+TEST(AccessCheck, DecoratedAnswers) {
+  const HttpResponse plain{201, {{"Content-Type", "application/json"}}, R"({"id":1})", {}, {}};
+  // Two origins, so that a fixed value cannot pass for an echo.
+  for (const char* origin : {"http://a", "http://b"}) {
+    HttpResponse answer = plain;
+    cors_decorate(req("GET", "/api/runs", {{"Origin", origin}}), answer);
+    EXPECT_EQ(answer.status, 201u);
+    EXPECT_EQ(answer.body, plain.body);
+    HttpRequest sent = headers_as_request(answer);
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    EXPECT_EQ(sent.header("access-control-allow-origin"), origin);
+    EXPECT_EQ(sent.header("access-control-allow-credentials"), "true");
+    EXPECT_TRUE(sent.header("vary"));
+  }
+  // Without an origin in the request there is none to echo.
+  HttpResponse answer = plain;
+  cors_decorate(req("GET", "/api/runs"), answer);
+  EXPECT_FALSE(headers_as_request(answer).header("access-control-allow-origin"));
 }
 
 TEST(AccessCheck, FormQueryMap) {
